The lifecycle tests can only push frames of 8 x 6 pixels with top-down rows through a run, because the helper that runs a frame assumes that size. Starts for other geometries are checked, but the tests should also confirm that frames of those geometries are accepted. Please cover running frames with padded rows, rows handed bottom-up, and heights below and above the ring size. Also cover a copy that runs in a different geometry from its original, and a restart after which frames of the earlier geometry are refused. Existing checks must stay as strict as they are.

The helper runFrame builds a source and a destination of exactly 48 pixels and hands the first element of each to host.run. Its comment says that the run was started for 8 x 6 frames, and 48 is simply that product. Nothing in the helper looks at what the host was started with, so it is correct for one geometry, with tightly packed rows and a positive pitch, and for no other.

That limit shows at the end of the test that clears the history. It starts the host with start(16, 4, -64), checks that 256 bytes of history are zero and that lumaStride is 16, and stops there. A negative pitch is how the editor hands rows bottom-up, so this is a realistic start, yet no frame goes through it. Calling the present helper there would be a mistake in the test itself. A 16 x 4 frame needs 64 pixels and the helper has 48. With a pitch of -64 bytes the second row also lies 16 pixels before the first one, which is outside the vector.

I could add width, height and pitch parameters to runFrame. However, EditorHost::start already writes the geometry into host.source and host.destination, so parameters would repeat numbers that the host holds and could disagree with them. Reading host.source.pitch and host.source.height inside the helper keeps the call runFrame(host) as it is, and every present caller stays unchanged.

From those two fields the helper derives the pixels per row as the absolute pitch divided by four, the total as rows times that, and the offset of the first row. The offset is zero for a positive pitch and (rows - 1) * rowPixels for a negative one. For the existing 8 x 6 frames with pitch 32 this gives 8 pixels per row, 48 in total and offset 0, which is exactly what the tests pass today. For 16 x 4 with pitch -64 it gives 16 per row, 64 in total and offset 48, so the four rows start at 48, 32, 16 and 0, all inside the vector.

I considered surrounding the frames with guard rows and checking that these stay untouched. That would weaken something the tests have now: because the vectors are exactly as large as the frame, AddressSanitizer stops on any read or write beyond either end. With guard rows, a read one row too far in the source would land in valid memory and pass unnoticed. I therefore keep the allocations exact, and the comment on the helper says so.

With that in place, one table of geometries can start a run and send frames through it. I want 8 x 6 bottom-up, 8 x 6 with a pitch of 64 so that half of each row is padding, and 5 x 3, which is shorter than a ring. The header sets ringRows to 16, so 17 rows is the smallest height at which the stage frame and the luma planes are no longer held whole. I take 33 x 17 both tightly packed and bottom-up with a pitch of -160. The latter means 40 pixels per row, 680 in total and a first row at 640. A 720 x 480 frame adds an ordinary size in which the rings are reused many times.

Each of these cases runs two frames. The first one meets the black history that the start leaves, and the second one meets the history that the first one wrote. I check the returned status and rely on the exact allocations for the memory bounds. I do not assert pixel values, because those belong to the filtering steps, and a lifecycle test should not fix them.

Copies need a case of their own. The copy procedure promises that a copy counts as never started, so a copy taken from a running 8 x 6 original should be free to start with 20 x 24 and pitch -80. Running the copy, then the original, then ending the original and running the copy again shows that neither instance takes over the geometry of the other, and that ending one leaves the other usable. This fits among the host sequences, where each scope already describes one such order of calls.

The last gap is the restart. The frame procedure refuses frames that differ from the start's geometry, but after an end and a second start the geometry that counts must be the second one. I start with 8 x 6, run a frame, end, and start with 8 x 12 and pitch -32. A frame of 8 x 6 with pitch 32 must then return 1 and leave the destination at its fill value 0x01020304, while an 8 x 12 frame runs both before and after the refusal. An implementation that kept the first geometry would fail on the first frame after the restart.

The only other requirement is the cstdlib header for std::abs. The pitches I use are multiples of four, so the division by four is exact, and every height that reaches the helper is at least one, so (rows - 1) never goes negative. No production code has to change: the interface already describes all of this behaviour, and the tests only start to exercise it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -10,10 +11,16 @@
 
 namespace {
 
-// One frame through the buffers of the run started for 8 x 6 frames.
+// One frame through the buffers of the run, in the geometry the host describes.
+// The memory holds the frame's rows and nothing more, so that AddressSanitizer
+// sees any step outside them; with a negative pitch the first row lies last.
 void runFrame(EditorHost& host) {
-  std::vector<Pixel32> source(48, 0x00405060u), destination(48, 0);
-  ASSERT_EQ(host.run(source.data(), destination.data()), 0);
+  const std::ptrdiff_t rows = host.source.height;
+  const std::ptrdiff_t rowPixels = std::abs(host.source.pitch) / 4;
+  const std::ptrdiff_t first = host.source.pitch < 0 ? (rows - 1) * rowPixels : 0;
+  const std::size_t pixels = static_cast<std::size_t>(rows * rowPixels);
+  std::vector<Pixel32> source(pixels, 0x00405060u), destination(pixels, 0);
+  ASSERT_EQ(host.run(source.data() + first, destination.data() + first), 0);
 }
 
 TEST(LifecycleTest, InitSetsDefaultsAndNullBuffers) {
@@ -72,6 +79,7 @@
   history = reinterpret_cast<const unsigned char*>(host.instance.buffers.historyFrame);
   EXPECT_TRUE(std::all_of(history, history + 256, [](unsigned char b) { return b == 0; }));
   EXPECT_EQ(host.instance.buffers.lumaStride, 16);
+  runFrame(host);
 }
 
 // Sizes whose products do not fit, or rows that would overlap, are refused,
@@ -155,6 +163,17 @@
     EXPECT_TRUE(second.allBuffersNull());
   }
   {
+    SCOPED_TRACE("a copy runs in another geometry than its running original");
+    EditorHost original;
+    ASSERT_EQ(original.start(8, 6, 32), 0);
+    EditorHost copy(original);
+    ASSERT_EQ(copy.start(20, 24, -80), 0);
+    runFrame(copy);
+    runFrame(original);
+    original.end();
+    runFrame(copy);
+  }
+  {
     SCOPED_TRACE("a record the host zeroed, never initialised");
     EditorHost zeroed;
     std::memset(&zeroed.instance, 0, sizeof zeroed.instance);
@@ -166,6 +185,45 @@
 }  // namespace
 
 namespace {
+
+// A run takes frames of the geometry it was started for, however their rows lie.
+TEST(LifecycleTest, RunTakesFramesOfTheStartedGeometry) {
+  struct Case {
+    std::int32_t width, height, pitch;
+  };
+  const Case cases[] = {
+      {8, 6, -32},      // bottom-up
+      {8, 6, 64},       // padded rows
+      {5, 3, 20},       // shorter than a ring
+      {33, 17, 132},    // one row taller than a ring
+      {33, 17, -160},   // the same, padded and bottom-up
+      {720, 480, 2880},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " pitch " +
+                 std::to_string(c.pitch));
+    EditorHost host;
+    ASSERT_EQ(host.start(c.width, c.height, c.pitch), 0);
+    runFrame(host);
+    runFrame(host);  // over the history of the first
+  }
+}
+
+// After a restart the new geometry counts, and the earlier one is refused.
+TEST(LifecycleTest, RestartReplacesTheGeometry) {
+  EditorHost host;
+  ASSERT_EQ(host.start(8, 6, 32), 0);
+  runFrame(host);
+  EXPECT_EQ(host.end(), 0);
+  ASSERT_EQ(host.start(8, 12, -32), 0);
+  runFrame(host);
+  std::vector<Pixel32> source(96, 0x00405060u), destination(96, 0x01020304u);
+  host.source = host.destination = describeFrame(nullptr, 8, 6, 32);
+  EXPECT_EQ(host.run(source.data(), destination.data()), 1);
+  EXPECT_EQ(destination, std::vector<Pixel32>(96, 0x01020304u));
+  host.source = host.destination = describeFrame(nullptr, 8, 12, -32);
+  runFrame(host);
+}
 
 // Frames of another geometry than the start's would be read and written past
 // the run's buffers: the frame procedure refuses them and writes nothing.
